The smart cut benchmark runs up to six ffmpeg jobs per iteration: head, tail, copied middle, sound, join and seam check. It reports one total for all of them, so when that total moves, nobody can tell whether the re-encoded ends, the copying, the join or the check is responsible. Please have the benchmark also report how many seconds each of these steps takes, averaged over the iterations, next to the existing time. A step that the plan does not need should show as zero. The order of the jobs, the failure handling and the overall measurement should stay as they are.

The loop in BM_SmartCut60s1080p builds a chain of run_job calls joined by && and keeps only the final boolean. Google Benchmark times the whole loop body, so the result is one figure in milliseconds of real time. That figure mixes very different kinds of work: two short encodes with libopenh264, a stream copy, a sound copy, a concatenation and a decoding check. A slower encoder and a slower check look the same in it, although the remedy for each is in a different place.

The split has to be made where the jobs run. I could register one benchmark per step, but the steps depend on each other: the join needs the finished pieces and the check reads the joined output. Separate benchmarks would have to prepare those files outside the timing, and they would no longer describe the same cut as the total. User counters fit better, because they come from the very iterations that produce the total and appear on the same result row.

I add a small struct, StepSeconds, with one double per step, and a function run_timed that reads steady_clock before and after run_job and adds the difference to the field it is given. I leave run_job's signature alone, because it is probably also the function behind the re-encoding benchmark, which has a single job and gains nothing from a breakdown. The field comes before the job in the parameter list, so each line of the chain names its step first and the long builder call follows.

The job builders are evaluated as arguments, so their cost falls before the first clock reading and is not counted in the step. That is acceptable, since building an argument list should be negligible beside an ffmpeg process. Reading the check file, verify_framecrc and the removal of the temporary files also lie outside the steps but inside the benchmark's own time. The six counters therefore add up to slightly less than the total, and a comment says so, because a reader would otherwise look for the missing part.

The short-circuiting stays. With has_head() false, the first operand is true without a call to run_timed, so spent.head keeps its initial 0 and head_s is reported as 0. The tail behaves in the same way through has_tail. I prefer the zero to leaving the counter out, because the set of columns then does not depend on the plan. If a step fails, run_timed still adds the time it took and returns false, the later steps are skipped, and SkipWithError marks the run exactly as it does today.

The sums accumulate across iterations, so they are declared before the loop, and the counters are set after it with kAvgIterations, which divides by the iteration count. The benchmark is registered with Iterations(2). Suppose the head takes 0.4 s in the first iteration and 0.6 s in the second: spent.head ends at 1.0 and head_s reads 0.5. Under the present lines the same run shows only the mean of the whole chain, and the head's share is lost. If has_tail is false, tail_s reads 0 in the new output, while today nothing in the result tells that the tail was left out.

I choose seconds over milliseconds for the counters even though the benchmark's unit is kMillisecond. The console reporter shortens large counter values with SI suffixes, but half a second appears as 0.5 under a name ending in _s, which reads correctly. A value of 1500 under a name ending in _ms would appear with a k suffix, which is confusing. The clock readings themselves add practically nothing to an iteration that starts several processes.

No unit test is needed for a benchmark, but a run should be checked by eye. All six counters should be present, their sum should be a little below the reported time once both are in the same unit, and head_s and tail_s should be above zero whenever the plan has those pieces. The opening comment also gains a sentence about the breakdown, so that someone reading the output knows where the extra columns come from.

@@ -1,6 +1,7 @@
 // A 60 s range of a 1080p file cut by the smart cut (head and tail
 // re-encoded, the middle copied, the seams checked) against the ordinary
 // re-encoding trim of the same range. Each iteration runs the real ffmpeg.
+// The smart cut also reports the mean seconds of each of its ffmpeg steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,25 @@
   return run.ok() && run->exit_code == 0;
 }
 
+// Wall-clock seconds spent in each step of the smart cut, summed over the iterations. A step the
+// plan leaves out stays at 0.
+struct StepSeconds {
+  double head = 0;
+  double tail = 0;
+  double copy = 0;
+  double audio = 0;
+  double join = 0;
+  double check = 0;
+};
+
+// run_job, with the time it took added to `spent` whether or not the job succeeded.
+bool run_timed(const Setup& s, double& spent, const std::optional<queue::JobSpec>& job) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool ok = run_job(s, job);
+  spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  return ok;
+}
+
 // The static local runs the costly preparation on the first call only. Benchmarks call this before
 // their loop to keep it out of the timing.
 const Setup& setup() {
@@ -105,20 +125,23 @@
   }
   const tasks::SmartCutPlan& plan = *s.plan;
   const fs::path output = kFolder / "smart-cut-out.mp4";
+  StepSeconds spent;
   for (auto _ : state) {
     auto paths = tasks::smart_cut_temp_paths(output);
     const auto encoder = tasks::SmartCutEncoder::libopenh264;
     // The order matters: the join needs the finished pieces, and the check reads the joined
     // output. A plan without a head or tail passes that step without a run, and the first failure
     // skips all later jobs.
-    bool ok = (!plan.has_head() || run_job(s, tasks::reencode_segment(kSource, s.info, plan, encoder, plan.head_start,
-                                                                       plan.cut_start, plan.copy_start, paths.head, s.facts))) &&
-              (!plan.has_tail || run_job(s, tasks::reencode_segment(kSource, s.info, plan, encoder, plan.copy_end,
-                                                                     plan.copy_end, plan.end, paths.tail, s.facts))) &&
-              run_job(s, tasks::copy_segment(kSource, s.info, plan, paths.copy)) &&
-              run_job(s, tasks::smart_cut_audio_job(kSource, s.info, plan, paths.audio)) &&
-              run_job(s, tasks::smart_cut_concat(s.info, plan, paths, output, true, s.facts)) &&
-              run_job(s, tasks::smart_cut_check_job(output, plan, paths.check, s.facts));
+    bool ok = (!plan.has_head() ||
+               run_timed(s, spent.head, tasks::reencode_segment(kSource, s.info, plan, encoder, plan.head_start,
+                                                                plan.cut_start, plan.copy_start, paths.head, s.facts))) &&
+              (!plan.has_tail ||
+               run_timed(s, spent.tail, tasks::reencode_segment(kSource, s.info, plan, encoder, plan.copy_end,
+                                                                plan.copy_end, plan.end, paths.tail, s.facts))) &&
+              run_timed(s, spent.copy, tasks::copy_segment(kSource, s.info, plan, paths.copy)) &&
+              run_timed(s, spent.audio, tasks::smart_cut_audio_job(kSource, s.info, plan, paths.audio)) &&
+              run_timed(s, spent.join, tasks::smart_cut_concat(s.info, plan, paths, output, true, s.facts)) &&
+              run_timed(s, spent.check, tasks::smart_cut_check_job(output, plan, paths.check, s.facts));
     std::ifstream check(paths.check, std::ios::binary);
     // A check file that cannot be opened gives an empty text here rather than an exception.
     const std::string text{std::istreambuf_iterator<char>(check), {}};
@@ -127,6 +150,15 @@
     // This cleanup is part of the measured time.
     for (const auto& temp : {paths.head, paths.copy, paths.tail, paths.audio, paths.check, output}) fs::remove(temp);
   }
+  // Seconds per iteration. Together they stay a little below the measured time, which also holds
+  // the comparison with the plan and the cleanup.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["head_s"] = benchmark::Counter(spent.head, mean);
+  state.counters["tail_s"] = benchmark::Counter(spent.tail, mean);
+  state.counters["copy_s"] = benchmark::Counter(spent.copy, mean);
+  state.counters["audio_s"] = benchmark::Counter(spent.audio, mean);
+  state.counters["join_s"] = benchmark::Counter(spent.join, mean);
+  state.counters["check_s"] = benchmark::Counter(spent.check, mean);
 }
 BENCHMARK(BM_SmartCut60s1080p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
